When making the sandbox certificates fails, the error text carries only one OpenSSL reason. Any further reasons, the details OpenSSL attaches to them and the name of the certificate extension that could not be added are all lost. The error text should include them, with the oldest reason still first, so that a mistyped extension value can be found from the message alone.

At present `failed` calls `ERR_get_error` once, formats that code with `ERR_error_string_n` and appends it to the step. This drops two things. Any later entries stay in the thread's queue, where a later OpenSSL caller can mistake them for its own. The optional data string of an entry is never read either, although OpenSSL often puts the offending value there. `addExtension` adds to the problem, because it returns a bare `false` both when `X509V3_EXT_conf_nid` gives null and when `X509_add_ext` fails, so the `nid` it was working on goes no further.

I want `failed` to walk the queue with `ERR_get_error_all`, which returns the code together with its data and removes the entry. Entries come out oldest first, so the root cause still follows the step directly, and later ones follow after a semicolon. Data is appended in brackets only when `ERR_TXT_STRING` says it is text. The pointer belongs to the queue, so it has to be copied into the result before the next call.

For the extension name, I could let `addExtension` return an error string, but then its return type and every caller would have to change. Raising one more entry with `ERR_raise_data` keeps the `bool` result and uses the channel that `failed` already reads. One raise after both failure points covers them together. That means folding the null check into `ok`, which is safe because `X509_EXTENSION_free` accepts null. The entry goes in last, so it reads as context for the OpenSSL reason before it.

Take `NID_subject_alt_name` with the mistyped value `IP:127.0.0.1.5`. Today the text is the step followed by one reason, probably OpenSSL's "bad ip address", with neither the value nor the extension. Afterwards that reason is probably followed by `(value=127.0.0.1.5)`, and then comes a second entry ending in `(extension subjectAltName)`. If the queue is empty, the present code formats code 0 after the step. The `do` loop runs its body once before testing, so that case gives the same text as before.

The caller of `MakeCertificates` gets the same type, and only the error string grows. The header promises that this string names the OpenSSL step that failed, and the step still leads it. One visible difference is that a failure now empties the thread's error queue, including stale entries from earlier work, which also appear in the text. I accept that, because today a stale entry would hide the real reason entirely. `failed` and `addExtension` probably cannot be reached from a test directly, so a test through `MakeCertificates` can mainly pin down that success is unaffected. The failure text is best checked by temporarily mistyping a value.

@@ -31,12 +31,27 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Builds the error text from the oldest entry in the calling thread's OpenSSL error queue and
-// removes that entry.
+// Builds the error text from all entries in the calling thread's OpenSSL error queue, oldest
+// first, and leaves the queue empty. Text attached to an entry follows it in brackets.
 std::unexpected<std::string> failed(const std::string& step) {
-    char reason[256] = {0};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    return std::unexpected(step + ": " + reason);
+    std::string text = step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The body runs at least once, so an empty queue still gives the text for code 0.
+    do {
+        char reason[256] = {0};
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // data belongs to the queue, so it is copied before the next entry is fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += std::string(" (") + data + ")";
+        separator = "; ";
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    } while (code != 0);
+    return std::unexpected(text);
 }
 
 Key newKey() {
@@ -53,12 +68,13 @@
     // certificate.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr)
-        return false;
     // X509_add_ext stores a copy, so ext is freed here whether or not it succeeded; -1 appends it
-    // at the end.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    // at the end. Freeing a null ext does nothing.
+    const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    // Queued after OpenSSL's own reason, so that failed() can tell which extension it was.
+    if (!ok)
+        ERR_raise_data(ERR_LIB_USER, ERR_R_X509V3_LIB, "extension %s", OBJ_nid2sn(nid));
     return ok;
 }
 
